The time-to-text formatters in Master each spell out the same work by hand. The unit lengths 60, 3600 and 86400 and the two-digit layouts are repeated from one formatter to the next, and ConvertMinute repeats the division into days, hours and minutes with its own constants and a nested conditional. A change to a layout or a limit has to be found in several places and can easily miss one. Rework the formatters so that unit lengths, splitting and layout are each defined once and shared. Every text they return today, including for negative input, must stay exactly the same.

The seconds formatters already share Split, which turns a total into days, hours, minutes and seconds, but the sharing stops there. ConvertSecond and ConvertSecondWithPara each compare the raw input with 60, 3600 and 86400, and each branch, except the one that returns the fixed text "> 2 days", then passes its own selection of values to its own format string. The pattern `{:02}:{:02}` for minutes and seconds occurs in ConvertSecond and again in ConvertSecond2.

ConvertMinute shares nothing. It divides by 1440 and by 60 with remainders, then chooses the hour text or the day text through a conditional nested inside another conditional, and finally appends the minutes when they are not zero. The rule behind all of that is short: write the non-zero parts from days to minutes, separated by spaces. The present code does not show that rule, so its comment has to explain it with two examples.

So the same three decisions are mixed together in each function: how long a unit is, which unit the text starts with, and how a part is written. I want each decision to have one home. The unit lengths go into one array, the choice of the starting unit into LargestUnit, and the writing into a function Write that takes a small Style value.

The alternative closest to the present code is to keep the Parts struct with named fields and add one helper for clock text and another for text with letters. That removes part of the repetition, but the two helpers would still contain nearly the same sequence of conditions, and ConvertMinute would need a third one to leave out zeros. If Parts is an array indexed by an enum that runs from days to seconds, a single loop serves all the layouts. A formatter then states only its first unit, its last unit and its style.

The enum is unscoped on purpose, with std::size_t as its underlying type, because its values are used as array indices and as loop bounds. It sits in the unnamed namespace, so its names do not leave this translation unit. The order matters: the largest unit comes first, so that Split can take each unit out of what the larger ones left. The constants and arrays need only the standard headers `<array>` and `<cstddef>`.

Negative input is where this rewrite can go wrong most easily. Split takes the magnitude, whereas the thresholds compare the signed value, so a negative number of seconds always falls into the branch below a minute. ConvertSecond(-3725) therefore returns "05" today: the magnitude is 1 hour, 2 minutes and 5 seconds, and only the seconds are written. LargestUnit has to receive the signed total, not the magnitude. It then returns kSeconds for -3725, and Write produces "05" again.

ConvertSecondWithPara treats small values differently. Below a minute it prints the input itself, without padding, so 5 gives "5s" and -5 gives "-5s". Passing that case through Write would give "05s" for both, so the direct format call stays for it. ConvertMinute has the same kind of early return below 60 minutes, which also covers 0 as "0m" and any negative count. I leave that line as it is, and it has a second use: Write is only reached with at least one hour, so leaving out zero parts can never produce an empty text.

The day branch of ConvertSecond is the one place where two layouts meet, because the days carry a letter and no padding while the rest is a clock. For 93784 the present code fills `{}d {:02}:{:02}:{:02}` with 1, 2, 3 and 4 and returns "1d 02:03:04". In the new version LargestUnit returns kDays, Write produces "02:03:04" from hours to seconds, and the day count goes in front of it. I prefer one explicit format call here to a Style with a different separator and width for each unit, since only this function would use that.

For ConvertMinute I multiply the minutes by the length of a minute and hand the result to Split. The multiplication is done in long long because the array holds long long, so the largest int does not overflow. Take 1445: the present code gets 1 day, 0 hours and 5 minutes, chooses `{}d` because the hours are zero, and appends " 5m". The new code splits 86700 seconds into the same parts, skips the zero hours and joins "1d" and "5m" with a space. Both return "1d 5m". With 1560 both return "1d 2h", this time because the minutes are zero.

The start at kDays in ConvertMinute also covers values below a day. For 61 minutes the days part is zero and is skipped, so the text is "1h 1m", just as the present branch for less than 1440 minutes produces it. That is why ConvertMinute does not need LargestUnit. Write adds the separator only when there is already some text, so a skipped first part leaves no leading space.

ConvertSecondWithPara keeps its fixed text "> 2 days" from 86400 seconds upward. The wording does not match the limit, since one full day already produces it, but the declaration documents exactly this result for a day or more. Callers and tests may rely on it, and this rework is not the place to alter it. Between a minute and a day the function uses Write with padded numbers and unit letters, so 303 seconds still gives "05m 03s".

ConvertSecond2 becomes a single call that writes minutes and seconds in the clock style. Its comment stays true, because Split still separates hours from minutes and the call simply does not ask for the hours: 3725 gives "02:05" before and after. In Split itself the loop replaces the separate quotients and remainders. The llabs line before it is unchanged, so the magnitude of the lowest int is still computed in long long.

In Write, the number is formatted with a dynamic width, so a minimum of 2 digits pads with a zero and a minimum of 1 leaves the number as it is. A value wider than the minimum is printed in full, which matters for day counts above 9 in ConvertMinute. The suffix is appended separately from the number, and the clock style simply has no suffixes. The extra temporary strings are short, and I do not expect their cost to matter for labels.

Since no output may change, the tests should pin exact strings on both sides of each limit. For the seconds formatters that means 59, 60, 3599, 3600, 86399 and 86400; for ConvertMinute it means 59, 60, 1439, 1440, 1445, 1560 and 1501, where the last one has all three parts. Negative values and the lowest int belong there too, because they are the inputs where signed comparison and magnitude differ. The program already has table-style tests that compare these four functions with expected strings, so such cases probably fit there without new scaffolding. The opening comment says that the minute formatter does its own division, which becomes false, so it has to change as well.

@@ -1,11 +1,13 @@
 /*
- * Collects stateless helpers for text, objects, pointer events and UI. The formatters that take
- * seconds share Split, while the minute formatter does its own division. The object and UI helpers
+ * Collects stateless helpers for text, objects, pointer events and UI. The time formatters share
+ * Split for the numbers and Write for the text, each in its own style. The object and UI helpers
  * take raw pointers and treat null as nothing to do: they return null or an empty handle, or
  * change nothing.
  */
 #include "game/common/Master.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -21,49 +23,90 @@
 namespace Zenk::Common {
 
 namespace {
-// Components of an interval, as positive numbers (the sign is not shown in these formats).
-struct Parts {
-  long long days, hours, minutes, seconds;
-};
-// Each unit is a division followed by a remainder: 93784 gives 1 day, 2 hours, 3 minutes and 4
-// seconds. The total is a long long, so the magnitude of the lowest int fits too.
+// The units of an interval, largest first. A unit's value is its index in the arrays below.
+enum Unit : std::size_t { kDays, kHours, kMinutes, kSeconds, kUnitCount };
+
+// The length of each unit in seconds.
+constexpr std::array<long long, kUnitCount> kLength = {86400, 3600, 60, 1};
+
+// The largest unit that `total` seconds reach. The sign counts: a negative total reaches no more
+// than seconds, whatever its magnitude.
+Unit LargestUnit(long long total) {
+  if (total >= kLength[kDays]) return kDays;
+  if (total >= kLength[kHours]) return kHours;
+  if (total >= kLength[kMinutes]) return kMinutes;
+  return kSeconds;
+}
+
+// Components of an interval by unit, as positive numbers (the sign is dropped).
+using Parts = std::array<long long, kUnitCount>;
+
+// Each unit is taken out of what the larger ones left: 93784 gives 1 day, 2 hours, 3 minutes and
+// 4 seconds. The total is a long long, so the magnitude of the lowest int fits too.
 Parts Split(long long total) {
   total = std::llabs(total);
-  return {total / 86400, total / 3600 % 24, total / 60 % 60, total % 60};
+  Parts parts{};
+  for (std::size_t unit = kDays; unit < kUnitCount; ++unit) {
+    parts[unit] = total / kLength[unit];
+    total %= kLength[unit];
+  }
+  return parts;
+}
+
+// How the parts of an interval are written.
+struct Style {
+  std::string_view separator;                            // between two parts
+  std::array<std::string_view, kUnitCount> suffixes{};   // after the number of each unit
+  int minDigits = 1;                                     // shorter numbers get leading zeros
+  bool skipZeros = false;                                // leave out parts that are 0
+};
+// "01:02:03"
+constexpr Style kClock = {.separator = ":", .minDigits = 2};
+// "01h 02m 03s"
+constexpr Style kPadded = {.separator = " ", .suffixes = {"d", "h", "m", "s"}, .minDigits = 2};
+// "1d 5m"
+constexpr Style kCompact = {
+    .separator = " ", .suffixes = {"d", "h", "m", "s"}, .skipZeros = true};
+
+// Writes the parts from the unit `first` down to the unit `last`, both included.
+std::string Write(const Parts& parts, Unit first, Unit last, const Style& style) {
+  std::string out;
+  for (std::size_t unit = first; unit <= last; ++unit) {
+    if (style.skipZeros && parts[unit] == 0) continue;
+    if (!out.empty()) out += style.separator;
+    out += fmt::format("{:0{}}", parts[unit], style.minDigits);
+    out += style.suffixes[unit];
+  }
+  return out;
 }
 }  // namespace
 
 std::string Master::ConvertSecond(int seconds) {
-  const Parts p = Split(seconds);
-  if (seconds < 60) return fmt::format("{:02}", p.seconds);
-  if (seconds < 3600) return fmt::format("{:02}:{:02}", p.minutes, p.seconds);
-  if (seconds < 86400) return fmt::format("{:02}:{:02}:{:02}", p.hours, p.minutes, p.seconds);
-  return fmt::format("{}d {:02}:{:02}:{:02}", p.days, p.hours, p.minutes, p.seconds);
+  const Parts parts = Split(seconds);
+  const Unit largest = LargestUnit(seconds);
+  if (largest != kDays) return Write(parts, largest, kSeconds, kClock);
+  // The days stand before the clock with a letter and without padding.
+  return fmt::format("{}d {}", parts[kDays], Write(parts, kHours, kSeconds, kClock));
 }
 
 std::string Master::ConvertSecond2(int seconds) {
   // Hours and days are dropped, not carried into the minutes: 3725 seconds gives "02:05".
-  const Parts p = Split(seconds);
-  return fmt::format("{:02}:{:02}", p.minutes, p.seconds);
+  return Write(Split(seconds), kMinutes, kSeconds, kClock);
 }
 
 std::string Master::ConvertSecondWithPara(int seconds) {
-  const Parts p = Split(seconds);
-  if (seconds < 60) return fmt::format("{}s", seconds);
-  if (seconds < 3600) return fmt::format("{:02}m {:02}s", p.minutes, p.seconds);
-  if (seconds < 86400) return fmt::format("{:02}h {:02}m {:02}s", p.hours, p.minutes, p.seconds);
-  return "> 2 days";
+  const Unit largest = LargestUnit(seconds);
+  // Below a minute the input is written as it is: without padding, and with its sign.
+  if (largest == kSeconds) return fmt::format("{}s", seconds);
+  if (largest == kDays) return "> 2 days";
+  return Write(Split(seconds), largest, kSeconds, kPadded);
 }
 
 std::string Master::ConvertMinute(int minutes) {
   if (minutes < 60) return fmt::format("{}m", minutes);
-  const int days = minutes / 1440, hours = minutes / 60 % 24, rest = minutes % 60;
-  // Zero parts are left out once there are days: 1445 gives "1d 5m" and 1560 gives "1d 2h".
-  std::string out = minutes < 1440 ? fmt::format("{}h", minutes / 60)
-                                   : (hours != 0 ? fmt::format("{}d {}h", days, hours)
-                                                 : fmt::format("{}d", days));
-  if (rest != 0) out += fmt::format(" {}m", rest);
-  return out;
+  // Zero parts are left out: 120 gives "2h", 1445 gives "1d 5m" and 1560 gives "1d 2h". From an
+  // hour on at least one part is not zero, so the text is never empty.
+  return Write(Split(minutes * kLength[kMinutes]), kDays, kMinutes, kCompact);
 }
 
 Engine::GameObject* Master::GetChildByName(Engine::GameObject* parent, std::string_view childName) {
